A file's hash can succeed with a digest that is not the content of the file its path leads to. This happens when another file of the same size and modification time replaces it during the read. It also happens when the number of bytes read differs from the file's size, when the path is a named pipe without a writer, and when `hash_into` gets a chunk size of 0. Duplicates are judged by these digests, so they must be right. The first two cases should fail as "file changed during hash", and pipes and devices that can be opened should fail with a message saying so. A zero chunk size should mean the default everywhere. A file seen to outgrow its first size need not be read to its end.

The digest is only useful if it belongs to the file that the path leads to once the hash is over. The second status is taken by path for this reason, and its comment says that a file replaced during the read must not pass as unchanged. The condition below it does not keep that promise. It compares `size_before` with `size_after` and `modified_before_ns` with `modified_after_ns`, and nothing else.

Size and modification time do not identify a file. A copy that keeps its times, followed by a rename over the old path, produces another file with the same two values. Suppose the open file has 10 bytes and inode 41, and during the read a different 10-byte file with inode 57 and the same modification time takes its place. Under the present condition both comparisons find equal values, so `success` becomes true and the result carries the digest of inode 41. The path now leads to inode 57, whose content nobody has read.

The condition has a second gap, because the number of bytes read is never compared with anything at the end. `digest_contents` keeps `total`, uses it to save the last empty read, and then drops it. Take a 40-byte file read with a chunk size of 16. After the first chunk a writer truncates it, the next read returns 0 and the loop ends with 16 bytes digested. If the writer then puts 40 bytes back within one tick of the file system's clock, size and times can look untouched. The digest of 16 bytes then passes as the digest of the whole file.

That second case is rare, but its result can be the more lasting one. `unchanged_identity` is set when the two statuses have equal identities, and the header describes it as the status that the digest may be stored with. When every time falls in the same tick, the identity is equal too. A wrong digest could then probably be kept and reused for as long as the file stays untouched.

The third gap concerns what is opened. `open_untouched` opens without blocking, so that a named pipe in a file's place cannot hang the reader. With no writer on the pipe, the first read returns 0 and the loop breaks at once. The size before is 0 and the size after is 0, so the pipe gets the SHA-256 of empty content and looks like an empty file. A device that never runs out of data is the opposite problem, because the loop has no reason to stop.

For the replaced file I compare `status_identity` of the two statuses, which covers device and inode. The more obvious tool is `identity_of`, which already stands a few lines further down, but it is too strict to decide failure. It includes the status-change time, which moves when somebody changes the mode or adds a hard link, and neither touches the content. Such a file must keep its digest and only lose `unchanged_identity`, which is what the present code gives it. I write that distinction down next to the assignment of `success`.

For the byte count, `digest_contents` has to report more than an errno. It already hands back the error text through a reference parameter, and a third output of that sort would make the call hard to read. I prefer a small `ReadOutcome` with the errno, its text and the size read. The digest stays a reference parameter, since the caller owns that storage. The folder case keeps its treatment: `EISDIR` still gets an error text that names the path, and other read errors still get one without it.

The comparison of the size read belongs after the second status, not directly after the read. A file that changed should still report `size_after` and `modified_after`, and a file deleted meanwhile should still be reported as deleted and not as changed. With all the checks in `digest_stands`, every kind of change leads to the same existing branch, with the same message and `changed_during_hash` set. Callers therefore have no new text to learn for a changed file.

Knowing the size also lets the loop stop sooner. Once more bytes have been read than `expected_size`, the digest can no longer stand, whatever follows. At present a file that is appended to faster than it is read keeps the loop busy. With a 40-byte file that grows to 60 bytes after the second chunk of 16, the third chunk brings the count to 48 and the loop ends there. The only difference an observer can notice is fewer `after_chunk` steps for such a file, because `before_second_status` still follows.

Pipes and devices need their own test, since a silent pipe has a consistent size of 0 and an unchanged identity. I test the mode of the first status, before any content is read, next to the test for files stored only in the cloud. The failure has the same shape as that one: a message and no errno. Folders must not be caught by it. They fail at the read with `EISDIR` today and should keep that error number and text, so `holds_no_content` lets them through.

The chunk size of 0 belongs to the same problem. `sha256_file` replaces it with `HASH_CHUNK_SIZE`, but `hash_into` can be called directly and passes it on to the read. A read of 0 bytes returns 0, so a file of any size yields the digest of nothing. With the byte count compared, such a call would instead claim that the file changed, which is also untrue. Moving the replacement into `hash_into` serves both entries, since `sha256_file` hashes through it. The hashing pass hands over `HASH_CHUNK_SIZE` anyway and sees no difference.

There is a price to the stricter judgement. Files whose status does not tell their real size, such as many entries under /proc on Linux, now fail as changed although nobody touched them. A file system that gives a file a new inode number on every lookup would fail in the same way. I accept both, because this code promises a digest only where the status and the content agree, and a missing digest is safer than a wrong one when files are judged as duplicates.

The tests should use the observer, since it acts at exact points of the read. One should rename a file of equal size and equal modification time over the path at `before_second_status`, and expect no digest, the message "file changed during hash" and `changed_during_hash`. A companion should change only the mode at the same step and expect success without `unchanged_identity`. Together they fix the border between a replaced file and a merely touched one.

A named pipe made with `mkfifo` should fail with the new message and no digest, and a folder should still report `EISDIR`. A call to `hash_into` with a chunk size of 0 should give the same digest as one with `HASH_CHUNK_SIZE`. The rewrite within one clock tick is hard to produce reliably. A test can come close by truncating the file after the first chunk, restoring its length and setting the old modification time back, which leaves the byte count as the only sign of the change that `digest_stands` looks at.

@@ -18,6 +18,9 @@
 namespace quillmere {
 namespace {
 enum class Phase { first_status, read, second_status };
+
+// The failure of a pipe or a device: it holds no content that a digest could stand for.
+constexpr const char* NOT_REGULAR_MESSAGE = "not a regular file, not read to hash it";
 
 bool is_permission_error(int error) { return error == EACCES || error == EPERM; }
 
@@ -52,39 +55,72 @@
   modified_ns = nanoseconds_of(time);
 }
 
+// Whether the status is that of a pipe, a socket or a device. The read of a pipe nobody writes
+// to ends at once, like that of an empty file, and the read of a device may never end. A folder
+// is left to the read, whose error tells what it is.
+bool holds_no_content(const struct stat& st) {
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Whether a digest of `size_read` bytes, read between the two statuses, is that of the file the
+// path leads to now.
+bool digest_stands(const struct stat& before, const struct stat& after, std::int64_t size_read) {
+  // Another file may have the size and modification time of the one it replaced: a copy that
+  // keeps the times, renamed over the old path, has both.
+  if (!(status_identity(before) == status_identity(after))) return false;
+  if (before.st_size != after.st_size) return false;
+  if (!same_instant(modified_time(before), modified_time(after))) return false;
+  // A file cut short and filled again within one tick of the file system's clock shows its old
+  // size and times; only the number of bytes read tells.
+  return size_read == static_cast<std::int64_t>(after.st_size);
+}
+
 // The digest and read buffer of one thread, reused from file to file.
 struct Reader {
   Sha256 sha256;
   std::vector<unsigned char> buffer;
 };
 
-// Streams the open file into the digest. Returns 0, or the errno of the failed read with its
-// error text in `error_text`.
-int digest_contents(int fd, const char* path, std::size_t chunk_size, std::int64_t expected_size,
-                    const HashObserver& observer, DigestBytes& digest, std::string& error_text) {
+// How the read of one file ended.
+struct ReadOutcome {
+  int error = 0;           // errno of the failed read; 0 when none failed
+  std::string error_text;  // the error text of that errno
+  std::int64_t size = 0;   // how many bytes went into the digest
+};
+
+// Streams the open file into the digest, to its end or until it has given more than
+// `expected_size` bytes. The digest is set only when no read failed; whether it is that of the
+// whole file is for the caller to judge by the size read.
+ReadOutcome digest_contents(int fd, const char* path, std::size_t chunk_size,
+                            std::int64_t expected_size, const HashObserver& observer,
+                            DigestBytes& digest) {
   thread_local Reader reader;
   if (reader.buffer.size() < chunk_size) reader.buffer.resize(chunk_size);
   reader.sha256.start();
-  std::int64_t total = 0;
+  ReadOutcome outcome;
   for (;;) {
     ssize_t count = ::read(fd, reader.buffer.data(), chunk_size);
     if (count < 0) {
       int error = errno;
       if (error == EINTR) continue;
       // Opening a folder succeeds here and fails at the read; name the path as an open would.
-      error_text = error == EISDIR ? os_error_text(error, path) : os_error_text(error);
-      return error;
+      outcome.error_text = error == EISDIR ? os_error_text(error, path) : os_error_text(error);
+      outcome.error = error;
+      return outcome;
     }
     if (count == 0) break;
     reader.sha256.add(reader.buffer.data(), static_cast<std::size_t>(count));
-    total += count;
+    outcome.size += count;
     if (observer) observer(HashStep::after_chunk);
+    // Past the size seen before, the file has grown and its digest cannot stand any more; a
+    // file that is written to all the time might never come to its end.
+    if (outcome.size > expected_size) break;
     // A short read that ends at the size seen before is the end of the file; asking once more
     // would only return nothing. Had the file grown meanwhile, the second status tells.
-    if (static_cast<std::size_t>(count) < chunk_size && total == expected_size) break;
+    if (static_cast<std::size_t>(count) < chunk_size && outcome.size == expected_size) break;
   }
   digest = reader.sha256.finish();
-  return 0;
+  return outcome;
 }
 }  // namespace
 
@@ -100,6 +136,8 @@
 
 void hash_into(const char* file, std::size_t chunk_size, const HashObserver& observer,
                HashResult& result, DigestBytes& digest) {
+  // Reads of no bytes would end at once and pass any file off as an empty one.
+  if (chunk_size == 0) chunk_size = HASH_CHUNK_SIZE;
   // The file is opened first and its first status read from the open file: looking a deep path
   // up costs more than the rest of hashing a small file, and a status by path and an open by
   // path would look it up twice. Reading leaves the access time as it was where the system
@@ -133,15 +171,20 @@
   }
   keep_status(before, result.size_before, result.modified_before, result.modified_before_ns);
   if (observer) observer(HashStep::after_first_status);
+  if (holds_no_content(before)) {
+    result.error_message = NOT_REGULAR_MESSAGE;
+    return;
+  }
   // Reading a file whose content a cloud provider evicted would download it, or fail offline.
   if (is_dataless(before)) {
     result.error_message = DATALESS_FILE_MESSAGE;
     return;
   }
 
-  std::string error_text;
-  if (int error = digest_contents(fd, file, chunk_size, *result.size_before, observer, digest, error_text)) {
-    fail(result, Phase::read, error, error_text);
+  const ReadOutcome outcome =
+      digest_contents(fd, file, chunk_size, *result.size_before, observer, digest);
+  if (outcome.error != 0) {
+    fail(result, Phase::read, outcome.error, outcome.error_text);
     return;
   }
   ::close(std::exchange(fd, -1));
@@ -156,12 +199,14 @@
   }
   keep_status(after, result.size_after, result.modified_after, result.modified_after_ns);
 
-  if (result.size_before != result.size_after || result.modified_before_ns != result.modified_after_ns) {
+  if (!digest_stands(before, after, outcome.size)) {
     result.error_message = "file changed during hash";
     result.changed_during_hash = true;
     return;
   }
   result.success = true;
+  // A status-change time that moved alone, as by a new mode or hard link, is no failure; the
+  // digest is only not offered for storing with a status.
   if (identity_of(before) == identity_of(after)) result.unchanged_identity = identity_of(after);
 }
 
@@ -173,7 +218,6 @@
                        const HashObserver& observer) {
   HashResult result;
   result.path = !path.empty() && path[0] == '~' ? expand_user(path) : path;
-  if (chunk_size == 0) chunk_size = HASH_CHUNK_SIZE;
   DigestBytes digest;
   hash_into(result.path.c_str(), chunk_size, observer, result, digest);
   if (result.success) result.sha256 = digest_text(digest);
